In the term watch window, a value that is wider than its field is cut off, and the user has to scroll inside the field or widen the window to read it. Resting the mouse on such a field should show the whole value as a tool tip, even while the drawing window has the focus. A field whose value fits should get no extra tip.

The constructor makes FVal1 and FVal2 read-only, gives them a minimum width of kFieldWidth, which is 160 pixels, and puts them in the layout. Nothing there reacts to a text that is wider than the field. A QLineEdit then clips the text, and because setText leaves the cursor at the end, the part that stays visible is probably the tail. For a measured value that is the worst part to keep, since the sign and the leading digits are what the user needs first.

Widening the fields to suit the text is the obvious alternative, but the values change while points are dragged, so the window would keep changing its size beside the drawing. Calling setToolTip with every new value is simpler, but it would also show a tip that only repeats a value already readable in full. Limiting that to long values would mean repeating the check after each new value, each change of text size and each resize. I therefore answer the QEvent::ToolTip event itself, through an event filter on both fields. The widths are compared when the tip is requested, so the result always matches the current text, font and field width. The filter is a small QObject subclass local to this source file, so the class declaration stays as it is.

TextFits asks the style for SE_LineEditContents, so the frame of the current style is taken into account, and it subtracts the 2 pixels that QLineEdit keeps free on each side. Suppose the style leaves 154 pixels inside the frame, so that 150 remain for the text. A value that needs 260 pixels is clipped today and hovering shows nothing; with the filter, hovering shows the full text. A value that needs 40 pixels gives no tip in either case, because the filter passes the event on. A text of exactly 150 pixels counts as fitting, and an empty field always fits at these widths.

Focus matters too. Qt normally shows tool tips only if the widget's window or one of its parent windows is active. The parent argument may be null, and the user is usually working in the drawing while watching the terms, so I set WA_AlwaysShowToolTips on the window. The filter is a child of the window and is destroyed along with it. The program calls SetTextSize when the drawing's text size changes, and that needs no extra work here, because TextFits reads the field's font metrics at the time of the event.

A test can send a QHelpEvent of type ToolTip to a field of a shown window and read QToolTip::text(). It should pin down that a very long value appears there unchanged and that a short value yields no tip. A third case should widen the window until the long value fits and expect no tip, since that proves that the comparison uses the current width.

@@ -2,8 +2,12 @@
 #include "ui/dialogs/term_view.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +20,37 @@
 constexpr int kFieldWidth = 160;
 // The text size at which the fields keep the window's own font.
 const int kFactoryPoints = TParams{}.Schriftgröße;
+// The pixels QLineEdit keeps free on each side of its text, inside the frame.
+constexpr int kTextMargin = 2;
+
+// Whether the field is wide enough to show its whole text.
+bool TextFits(const QLineEdit& field) {
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    const QStyle* style = field.style();
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+    const QRect inner = style->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    return field.fontMetrics().horizontalAdvance(field.text()) <= inner.width() - 2 * kTextMargin;
+}
+
+// Shows the whole text of a too narrow field as its tool tip. The widths are compared when the
+// tip is requested, so a new value, text size or window size needs no update here.
+class TFullTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* field = qobject_cast<QLineEdit*>(watched);
+            if (field && !TextFits(*field)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), field->text(),
+                                   field);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 // FTextSize starts at the factory size, so a first SetTextSize with that size changes nothing.
@@ -34,7 +69,11 @@
     FVal2 = new QLineEdit(this);
     FVal2->setObjectName("TermVal2");
     FVal2->setAccessibleName(QString::fromUtf8(CommandTexts::TermLabel2));
+    // The user works in the drawing while watching the terms, so this window is rarely active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    auto* fullTextTip = new TFullTextTip(this);
     for (QLineEdit* field : {FVal1, FVal2}) {
+        field->installEventFilter(fullTextTip);
         field->setReadOnly(true);
         field->setMinimumWidth(kFieldWidth);
         layout->addWidget(field);
